The editing command tests say very little about redo. For stacking order, flips, scaling of line weights and blurs, merges and part types, the tests check that undo gives back the old file. They do not compare the file after redo with what the command first produced. Flip Vertical has only its undo title checked.

Please make these tests hold redo to the command's own result, in file bytes and selection, and check where Flip Vertical puts the head. Also cover a run of different commands, nudges included, undone and redone one step at a time. A broken redo silently damages a drawing.

These tests treat undo carefully: a command runs, undo is chosen, and the file bytes must equal those taken before the command. For the stacking order, the flips, the line weight scaling, the merges and the part types, the check ends about there. No assertion compares the bytes after a redo with the bytes the command left, so a redo that restored the wrong order or the wrong weight would pass.

Redo deserves its own check because it runs on different information from undo. Undo uses what the command recorded. Redo uses what was recorded while undoing, and that can be incomplete even when undo is perfect. The view's interface says that undo and redo can both land on a given selection, so the selection belongs in the check as well as the bytes.

The check is the same for every single command, so I put it in the fixture class as `expectUndoAndRedo`. It takes the bytes and the selection from before the command and reads the present ones itself as the result to expect. It then undoes and compares with the first pair, and redoes and compares with the second. It also expects the bytes before and after the command to differ, because a command that did nothing would otherwise pass trivially.

I want the helper to leave the test where it found it, with the command applied. The existing undo and its assertions can then follow unchanged, and they gain something: they now exercise an undo that comes after a redo. A helper that ended in the undone state would force me to rewrite those assertions or drop them.

Several call sites use the helper, one of them inside a loop, so a bare failure message would not say which command broke. The undo title already names the command, so the helper puts it in a `SCOPED_TRACE`. It also calls `endOfEvent` after each menu choice. That is how a person works, with each choice in its own event, and it closes any undo group before the next step.

In the stacking loop the call has to come before `deselectAll`. The existing check clears the selection on purpose, to prove that undo lands on the arranged objects. If I redid after that, the expected selection would depend on what the undo recorded while nothing was selected, which is probably right but is a separate question. With the helper first, the deselecting undo keeps its meaning.

Flip Horizontal needs only the helper call. Flip Vertical has a wider gap, since its only assertion is the title, and a command that mirrored the wrong axis under the right name would pass. The expectation mirrors the horizontal one: the left edge stays, and the new top is twice the pivot's y minus the old bottom. If the head spans y from 10 to 90 and the pivot is at y = 60, the new top must be 30. Today a top left at 10 would also pass; the new assertion rejects it. I read the pivot before the flip, so the expected value does not depend on the geometry being tested.

For the marks, the test halves lines and blurs together and then looks only at the blur. A blur of 3.0 becomes 1.5, but nothing says that the line weight was halved too, and this step is never undone. I add the weight assertion and the helper call. Undoing must give exactly `before`, and redoing must bring back the halved bytes. The factor is a power of two, so multiplying by 0.5 and then by 2 loses nothing, and exact comparison is fair.

That scaling call names its elements directly and does not need a selection. I select the part first, so that the selection expected on either side is definite whether or not the step records one. The zero factor check also becomes stricter. Its comment says such a factor changes nothing, yet only the blur is compared, so I take the bytes before the call and require the same bytes after it.

For the merge of parts, the helper expects both parts selected after undo and the merged result after redo. I then check `last->children()` once more, because equal bytes prove equal content, while the list comparison proves that the very same element objects are back. I leave out an assertion about each element's parent right after redo. The relinking may treat that moment differently, and the class interface promises nothing specific there.

The balloon test already undoes three steps in a row and compares the end. The one-step helper does not fit there, because the middle step adds a group straight through the document, and what that does to the selection on the way back is not settled by anything I would rely on. So I keep the three undos and take three redos after them. I compare only the final bytes, the selection of `group`, and the two containers' children. Three more undos must then reach `before` again.

Setting the part type needs only the helper, with the head and the arm as the selection. The two types are then read again after redo, so a redo that reached only one of the two parts fails with a clear message as well as a byte difference.

None of this shows that steps of different kinds sit correctly on top of each other. A new test therefore nudges one part right and down, flips it, brings it to the front and deletes it, keeping bytes and selection after each. With five commands there are six remembered states, numbered 0 to 5. Undo must visit states 4 down to 0, and redo states 1 up to 5. If two nudges were joined into one step, the first undo past the second nudge would show state 0 where state 1 is expected. Going round twice shows that the history rebuilt by redo is as good as the first one.

Two limits are deliberate. I do not assert the text of the redo item or the undo title after a redo, since nothing I rely on fixes them. The opening comment of the tests speaks only of undoing, so I extend it to say that redo gives back what the command left. That is the rule these checks now hold the commands to.

@@ -1,5 +1,6 @@
 // The editing commands on a real character window: each is one named undo step, and undoing it
-// gives back the file's bytes and the selection the command found.
+// gives back the file's bytes and the selection the command found, redoing it those the command
+// left.
 #include "CharacterWindowFixture.h"
 #include "charmodel/Part.h"
 #include "charmodel/PartPath.h"
@@ -10,7 +11,28 @@
 namespace zandrel {
 namespace {
 
-class EditingCommandsTest : public test::CharacterWindowTest { };
+class EditingCommandsTest : public test::CharacterWindowTest {
+protected:
+    // Undoes and redoes the command that has just run: undo gives back the bytes and the selection
+    // the command found, redo those it left. The test goes on with the command applied.
+    void expectUndoAndRedo(const QByteArray& before, const ElementList& selectedBefore)
+    {
+        SCOPED_TRACE(undoTitle().toStdString());
+        const QByteArray after = bytes();
+        const ElementList selectedAfter = view->selection();
+        EXPECT_NE(after, before) << "the command changes the file";
+
+        choose(kUndoAction);
+        endOfEvent();
+        EXPECT_EQ(bytes(), before) << "after undo";
+        EXPECT_EQ(view->selection(), selectedBefore) << "after undo";
+
+        choose(kRedoAction);
+        endOfEvent();
+        EXPECT_EQ(bytes(), after) << "after redo";
+        EXPECT_EQ(view->selection(), selectedAfter) << "after redo";
+    }
+};
 
 TEST_F(EditingCommandsTest, SelectionByMouseAndDeleteUndoRestoresModelAndSelection)
 {
@@ -73,6 +95,8 @@
             expected.append(original.at(index));
         EXPECT_EQ(document->model()->children(), expected) << each.name.toStdString();
         EXPECT_EQ(undoTitle(), QStringLiteral("Undo ") + each.name);
+        expectUndoAndRedo(before, selection);
+        // Undo brings the selection back even when it has been dropped meanwhile.
         view->deselectAll();
         choose(kUndoAction);
         EXPECT_EQ(bytes(), before) << each.name.toStdString();
@@ -106,13 +130,20 @@
     EXPECT_NEAR(flipped.left(), 2 * axis - head.right(), 1e-3);
     EXPECT_NEAR(flipped.top(), head.top(), 1e-3);
     EXPECT_EQ(undoTitle(), QStringLiteral("Undo Flip Horizontal"));
+    expectUndoAndRedo(before, { part(1), part(3) });
     choose(kUndoAction);
     EXPECT_EQ(bytes(), before);
     EXPECT_EQ(view->selection(), (ElementList { part(1), part(3) }));
 
+    // The vertical flip mirrors the heights about the same pivot and keeps the sides.
+    const double pivotY = torso->appliedOrigin().y();
     choose(kFlipVerticalAction);
     endOfEvent();
+    const QRectF upended = asProtocol<GraphicElement>(part(1))->getBounds();
+    EXPECT_NEAR(upended.left(), head.left(), 1e-3);
+    EXPECT_NEAR(upended.top(), 2 * pivotY - head.bottom(), 1e-3);
     EXPECT_EQ(undoTitle(), QStringLiteral("Undo Flip Vertical"));
+    expectUndoAndRedo(before, { part(1), part(3) });
     // The scale sheet scales what the flips turn.
     EXPECT_TRUE(showMenuItem(window, kScaleAction)->isEnabled());
 }
@@ -130,10 +161,17 @@
     EXPECT_EQ(path->blur(), 3.0f) << "lines only";
     choose(kUndoAction);
     EXPECT_EQ(bytes(), before);
+    // Lines and blurs together are one step as well.
+    view->setSelection({ part(1) });
     view->undoableScaleMarksInElements({ part(1) }, 0.5f, true, true);
+    endOfEvent();
+    EXPECT_EQ(path->lineWeight(), 0.5f * weight);
     EXPECT_EQ(path->blur(), 1.5f);
+    expectUndoAndRedo(before, { part(1) });
     // A factor that could not be undone changes nothing.
+    const QByteArray halved = bytes();
     view->undoableScaleMarksInElements({ part(1) }, 0.0f, true, true);
+    EXPECT_EQ(bytes(), halved);
     EXPECT_EQ(path->blur(), 1.5f);
 }
 
@@ -178,6 +216,9 @@
     EXPECT_EQ(last->children(), firstElements + lastElements);
     EXPECT_EQ(view->selection(), ElementList { last });
     EXPECT_EQ(undoTitle(), QStringLiteral("Undo Merge Parts"));
+    expectUndoAndRedo(before, { first, last });
+    // Redo gathers the very same elements, not copies of them.
+    EXPECT_EQ(last->children(), firstElements + lastElements);
 
     choose(kUndoAction);
     EXPECT_EQ(bytes(), before);
@@ -221,11 +262,27 @@
     EXPECT_EQ(view->firstSelected(), group);
     EXPECT_EQ(group->children().first(), balloonGroup);
     EXPECT_EQ(undoTitle(), QStringLiteral("Undo Merge Group"));
+    const QByteArray merged = bytes();
     choose(kUndoAction);
     choose(kUndoAction);
     choose(kUndoAction);
     EXPECT_EQ(bytes(), before);
     EXPECT_EQ(view->selection(), (ElementList { first, second }));
+
+    // Redo takes the three steps again: the balloon group is whole inside the group once more.
+    for (int step = 0; step < 3; ++step) {
+        choose(kRedoAction);
+        endOfEvent();
+    }
+    EXPECT_EQ(bytes(), merged);
+    EXPECT_EQ(view->selection(), ElementList { group });
+    EXPECT_EQ(group->children().first(), balloonGroup);
+    EXPECT_EQ(balloonGroup->children(), (ElementList { first, second }));
+    for (int step = 0; step < 3; ++step) {
+        choose(kUndoAction);
+        endOfEvent();
+    }
+    EXPECT_EQ(bytes(), before);
 }
 
 TEST_F(EditingCommandsTest, PartTypeItemsShowTheSelectionsTypesAndSetThemAsOneStep)
@@ -252,8 +309,55 @@
     EXPECT_EQ(asProtocol<ComicElement>(part(1))->partType(), PartTypeHat);
     EXPECT_EQ(asProtocol<ComicElement>(part(4))->partType(), PartTypeHat);
     EXPECT_EQ(undoTitle(), QStringLiteral("Undo Set Part Type"));
-    choose(kUndoAction);
-    EXPECT_EQ(bytes(), before);
+    expectUndoAndRedo(before, { part(1), part(4) });
+    // Redo reaches both parts again.
+    EXPECT_EQ(asProtocol<ComicElement>(part(1))->partType(), PartTypeHat);
+    EXPECT_EQ(asProtocol<ComicElement>(part(4))->partType(), PartTypeHat);
+    choose(kUndoAction);
+    EXPECT_EQ(bytes(), before);
+}
+
+TEST_F(EditingCommandsTest, UndoAndRedoWalkThroughDifferentCommandsStepByStep)
+{
+    // What the file and the selection were at first and after each command, in order.
+    QList<QByteArray> files;
+    QList<ElementList> selections;
+    const auto remember = [&] {
+        endOfEvent();
+        files.append(bytes());
+        selections.append(view->selection());
+    };
+    click(1);
+    remember();
+    QTest::keyClick(view, Qt::Key_Right);
+    remember();
+    QTest::keyClick(view, Qt::Key_Down);
+    remember();
+    const QList<QString> actions { kFlipHorizontalAction, kBringToFrontAction, kDeleteAction };
+    for (const QString& action : actions) {
+        choose(action);
+        remember();
+    }
+    EXPECT_EQ(document->model()->numChildren(), 4u);
+    EXPECT_TRUE(view->selection().isEmpty());
+
+    const auto expectStep = [&](qsizetype step, const char* command) {
+        EXPECT_EQ(bytes(), files.at(step)) << command << " to step " << step;
+        EXPECT_EQ(view->selection(), selections.at(step)) << command << " to step " << step;
+    };
+    // The second round runs on the history the redos of the first have built.
+    for (int round = 0; round < 2; ++round) {
+        for (qsizetype step = files.size() - 2; step >= 0; --step) {
+            choose(kUndoAction);
+            endOfEvent();
+            expectStep(step, "undo");
+        }
+        for (qsizetype step = 1; step < files.size(); ++step) {
+            choose(kRedoAction);
+            endOfEvent();
+            expectStep(step, "redo");
+        }
+    }
 }
 
 } // namespace
